What the replication fixture consists of is spread over positions and bare numbers. The entry of an enumeration that does not replicate is named by index, variable defaults stand in a separate list that must match the entry order, sound configurations are chosen by a loop counter, the two peers differ by index tests, and the lossy link's odds are literals inside the send path. Extending the fixture can silently change which state replicates. State each of these facts once, next to what it describes. Existing tests must get the same objects, defaults, peers and sequence of link faults as today.

This fixture exists to hold a little of each kind of replicated state, so the natural way for it to grow is by one more entry, one more sound or a different link. At present each of those steps requires me to keep two or three separate places in agreement by counting, and nothing complains when I count wrongly.

The enumerations are the worst case. `MakeEnumeration` takes a list of names and an `unreplicated` index, and it clears `entryFlags` on the entry whose running `index` equals that number. The call for "vars" passes 2, which means "hidden" only because "hidden" happens to be third. The value -1 means that no entry is cleared, and the signature cannot express two unreplicated entries at all.

The defaults add a second dependency on order. `AddValueRecord` for `r.vars` gets `{10.0f, 0.0f, 5.0f}` well below the call that names "health", "anger" and "hidden". The reader has to line the two lists up by eye to learn that "hidden" starts at 5.

Suppose I add "stamina" with a default of 20 between "health" and "anger", and touch only the list of names. Index 2 is now "anger", so "anger" stops replicating and "hidden" starts to. The default list still has three values for four entries, so "stamina" gets 0 and "anger" gets 5. The test that relies on "hidden" staying local would then fail for a reason that lies in the fixture, or a weaker test would pass while checking the wrong entry.

I want one row per entry that carries its name, whether it replicates and its initial value. With that, the same addition is the row `{"stamina", true, 20.0f}`. Only "hidden" has its flags cleared, because its own row says so, and the record receives 10, 20, 0 and 5. For the rows as they stand today, the record receives 10, 0 and 5, and only "hidden" is cleared, exactly as now.

A smaller repair would be to pass the name of the unreplicated entry instead of its index. That fixes the shifting index, but it leaves the defaults in their own list and still allows one such entry per enumeration. A row also reads better than a special argument, so I prefer it. Relations and timers have no initial value, so that field defaults to 0 and their rows leave it out.

One obstacle is that `AddValueRecord` accepts an `std::initializer_list<float>`, which cannot be built from an array at run time. Its declaration belongs to another part of the kit and I do not want to change it for this. The row arrays have a size known at compile time, so a small template can expand their `initial` values into a braced list through `std::index_sequence`. The kit's headers already depend on C++20, so `std::span` is available for the enumeration builder, which only needs to iterate.

The sound configurations have the same weakness in a milder form. The array is resized to 2, and then `i == 0 ? r.loop : r.shot` decides which sound goes where. A third sound means changing the size and turning the conditional into something longer. Appending one configuration per call makes the index follow from the order of the calls: `r.loop` gets 0 and `r.shot` gets 1, as they do now. Growing a `cObjectArray` keeps its existing elements, so the earlier configuration survives the second call.

A failed resize needs some care there. Today a failure is reported by `EXPECT_TRUE` and the loop then runs over whatever count the array has, so nothing is written out of bounds. The appending function must keep that property: it reports the failure in the same way, and returns before creating a configuration if the count has not grown.

The two peers are also described in pieces. Session flags are assigned before the loop, `localPlayer` is set for peer 1 alone, and the name prefix comes from `p == 0` inside the inner loop. One row per peer with prefix, flags and player id puts the difference between host and client in one place. Peer 0 gets player id 0 explicitly, which is already its default, and the names remain "owner0", "copy0" and so on.

The link needs the most restraint, because tests that call `Send` and `Deliver` depend on a seed repeating its faults. `Send` makes one draw for the roll when `lossy` is set, followed by one draw per queued copy for the delay. I keep both the number and the order of those draws, and I keep `% 100` and the modulus of 3. Only the thresholds and the longest delay move to named constants, with the mapping from roll to copy count in a small function.

The boundaries need checking because the second threshold becomes a sum. A roll of 9 is below 10 and gives no copy, as before. A roll of 10 or 14 is below 10 + 5 and gives two copies, and 15 gives one. A delay draw of 7 gives 1 + 7 % 3, which is 2 frames, under both forms. Since the odds are now separately adjustable, a `static_assert` should reject a pair that adds up to more than 100, as the duplicate share would otherwise be cut short without notice.

Creation order matters too. Enumerations, skin, sounds, "point" and the template are made in a fixed sequence, and handles or entry keys probably follow from it. So I leave the sequence in `MakeReplicationTemplate` alone and replace only what each call receives. The template's own `Initialise` must still run after its arrays are filled.

The existing users pin this down well enough. The entity replication test exercises the unreplicated entries and the seeded link, the play-sound test uses the template's sounds, and the entity message test uses the template itself. They should pass without modification, and that is the property I care about. If I wanted a separate check, it would compare the number of dropped messages for a fixed seed and a fixed number of sends before and after, since any change in the draws would show up there first.

@@ -4,6 +4,9 @@
  * its step, hands the messages to Send, moves the link on with Advance and takes what has fallen
  * due with Deliver. The link's faults come from Draw alone, so the same seed and the same order of
  * calls repeat them.
+ *
+ * What the enumerations hold, who the two peers are and how often a lossy link fails stand in the
+ * tables after the includes; the functions only read them.
  */
 #include "tests/kit/kitReplication.h"
 
@@ -18,23 +21,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace kit {
 
 namespace {
 
-// unreplicated is the position of the one entry whose flags are cleared: 2 picks "hidden" in
-// "vars", and -1 matches no entry.
-gcEnumeration* MakeEnumeration(EntityWorld& world, const char* name, std::initializer_list<const char*> entries,
-                               int32_t unreplicated) {
+// One entry of an enumeration the template names. The row holds all that is said of the entry, so
+// a row put in between changes nothing about its neighbours but their index.
+struct EntryRow {
+    const char* name;
+    bool replicated;
+    float initial = 0.0f;  // the default of a variable; relations and timers have none
+};
+
+constexpr EntryRow kVars[] = {
+    {"health", true, 10.0f},
+    {"anger", true, 0.0f},
+    {"hidden", false, 5.0f},
+};
+constexpr EntryRow kQuiet[] = {{"a", false, 1.0f}};
+constexpr EntryRow kFriends[] = {{"best", true}, {"secret", false}};
+constexpr EntryRow kTimers[] = {{"hit", true}, {"seen", true}};
+
+// One peer: the prefix of its entities' names and the globals its steps start with.
+struct PeerRow {
+    const char* prefix;
+    uint32_t sessionFlags;
+    int32_t localPlayer;
+};
+
+const PeerRow kPeerRows[2] = {
+    {"owner", NetworkSessionRunning | NetworkSessionHost, 0},
+    {"copy", NetworkSessionRunning | NetworkSessionClient, 1},
+};
+
+// The faults of a lossy link: of a hundred messages so many are dropped and so many sent twice,
+// the rest once. Each copy is under way for 1 to kLongestDelay frames.
+constexpr uint32_t kDropPercent = 10;
+constexpr uint32_t kDuplicatePercent = 5;
+constexpr uint32_t kLongestDelay = 3;
+static_assert(kDropPercent + kDuplicatePercent <= 100);
+
+// How many copies of a message a roll of 0 to 99 puts on the link.
+int32_t CopiesFor(uint32_t roll) {
+    if (roll < kDropPercent) return 0;
+    if (roll < kDropPercent + kDuplicatePercent) return 2;
+    return 1;
+}
+
+gcEnumeration* MakeEnumeration(EntityWorld& world, const char* name, std::span<const EntryRow> rows) {
     gcEnumeration* made = world.MakeObject<gcEnumeration>(name);
-    int32_t index = 0;
-    for (const char* entryName : entries) {
+    for (const EntryRow& row : rows) {
         auto* entry = new gcEnumerationEntry;
-        entry->SetName(entryName);
-        if (index++ == unreplicated) entry->entryFlags = 0;
+        entry->SetName(row.name);
+        if (!row.replicated) entry->entryFlags = 0;
         made->AddEntry(entry);
     }
     made->Initialise(nullptr, 0);
@@ -55,14 +100,34 @@
     return made;
 }
 
+// Appends a record keyed by the enumeration with the rows' initial values, in row order.
+// AddValueRecord takes a braced list only, hence the expansion over the rows' indices.
+template <std::size_t N>
+void AddVariables(cObjectArray& list, const gcEnumeration* enumeration, const EntryRow (&rows)[N]) {
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        AddValueRecord(list, enumeration->GetHandle(), {rows[Index].initial...});
+    }(std::make_index_sequence<N>{});
+}
+
+// The order of the calls gives the configurations their indices.
+void AppendSoundConfig(cObjectArray& configs, const eSoundDataMap* sound) {
+    const uint32_t index = configs.GetCount();
+    EXPECT_TRUE(configs.Resize(index + 1));
+    if (configs.GetCount() == index) return;  // no room was had: reported above
+    auto* config = new gcEntitySoundConfig;
+    config->soundData = sound->GetHandle();
+    config->start = 1 << 30;  // not started by the update
+    configs.SetElement(index, config);
+}
+
 }  // namespace
 
 ReplicationTemplate MakeReplicationTemplate(EntityWorld& world) {
     ReplicationTemplate r;
-    r.vars = MakeEnumeration(world, "vars", {"health", "anger", "hidden"}, 2);
-    r.quiet = MakeEnumeration(world, "quiet", {"a"}, 0);
-    r.friends = MakeEnumeration(world, "friends", {"best", "secret"}, 1);
-    r.timers = MakeEnumeration(world, "timers", {"hit", "seen"}, -1);
+    r.vars = MakeEnumeration(world, "vars", kVars);
+    r.quiet = MakeEnumeration(world, "quiet", kQuiet);
+    r.friends = MakeEnumeration(world, "friends", kFriends);
+    r.timers = MakeEnumeration(world, "timers", kTimers);
     r.skin = world.MakeObject<eSkin>("skin");
     for (const char* looks : {"plain", "striped", "dotted"}) Append(r.skin->variants, world.MakeScriptObject(looks));
     Append(r.skin->partSets, world.MakeScriptObject("parts"));
@@ -71,17 +136,12 @@
     r.other = MakeSoundData(world, "other", false);
     r.point = world.MakeScriptObject("point");
     gcEntityTemplate* t = r.entityTemplate = world.MakeTemplate("replicated");
-    AddValueRecord(t->variables, r.vars->GetHandle(), {10.0f, 0.0f, 5.0f});
-    AddValueRecord(t->variables, r.quiet->GetHandle(), {1.0f});
+    AddVariables(t->variables, r.vars, kVars);
+    AddVariables(t->variables, r.quiet, kQuiet);
     Append(t->relationEnumerations, r.friends);
     Append(t->timeSinceEnumerations, r.timers);
-    EXPECT_TRUE(t->soundConfigs.Resize(2));
-    for (uint32_t i = 0; i < t->soundConfigs.GetCount(); ++i) {
-        auto* config = new gcEntitySoundConfig;
-        config->soundData = (i == 0 ? r.loop : r.shot)->GetHandle();
-        config->start = 1 << 30;  // not started by the update
-        t->soundConfigs.SetElement(i, config);
-    }
+    AppendSoundConfig(t->soundConfigs, r.loop);
+    AppendSoundConfig(t->soundConfigs, r.shot);
     // Comes after the arrays above are filled, so that it works on the finished template.
     t->Initialise(nullptr, 0);
     return r;
@@ -92,12 +152,12 @@
 // just that index.
 ReplicationPeers::ReplicationPeers(EntityWorld& world, gcEntityTemplate* entityTemplate, eScene* scene, uint32_t seed)
     : world(world), state(seed != 0 ? seed : 1u) {
-    peers[0].sessionFlags = NetworkSessionRunning | NetworkSessionHost;
-    peers[1].sessionFlags = NetworkSessionRunning | NetworkSessionClient;
-    peers[1].localPlayer = 1;
     for (int32_t p = 0; p < 2; ++p) {
+        const PeerRow& row = kPeerRows[p];
+        peers[p].sessionFlags = row.sessionFlags;
+        peers[p].localPlayer = row.localPlayer;
         for (int32_t i = 0; i < kEntities; ++i) {
-            const std::string name = (p == 0 ? "owner" : "copy") + std::to_string(i);
+            const std::string name = row.prefix + std::to_string(i);
             gcEntity* entity = world.Place(entityTemplate, name.c_str());
             entity->model.scene = scene;
             entity->entityFlags |= entityflags::Started;
@@ -135,16 +195,14 @@
     ++sentMessages;
     int32_t copies = 1;
     if (lossy) {
-        // Rolls 0 to 9 drop the message, 10 to 14 send it twice and the other 85 send it once.
-        const uint32_t roll = Draw() % 100;
-        if (roll < 10) copies = 0;       // dropped
-        else if (roll < 15) copies = 2;  // duplicated
+        // One draw for the message, before those for the delays: a seed's faults rest on this order.
+        copies = CopiesFor(Draw() % 100);
     }
     if (copies == 0) ++droppedMessages;
     for (int32_t i = 0; i < copies; ++i) {
         // Each copy draws its own delay, so duplicates sent at frame 5 may fall due at 6 and 8.
         // The delay is at least 1, so nothing arrives in the frame it was sent.
-        const uint32_t delay = 1 + (lossy ? Draw() % 3 : 0);
+        const uint32_t delay = 1 + (lossy ? Draw() % kLongestDelay : 0);
         queues[toPeer].push_back(Queued{frame + delay, order++, message});
     }
 }
